The form tests cover loading, showing and closing, but they leave gaps in a window's life. The test window cannot refuse to close in its Unload event, only in QueryUnload. Hiding a window and bringing it back, showing one modally, calling Load directly and registering a window by its class are untested. So are the lookup of the loaded main window, choosing a child window from the window list, and what a hidden child window means for that list and for Ctrl+F6. Please cover these cases, since windows rely on them to keep or discard what the user typed. Existing checks must stay.

The test window `frmLog` records its events and lets a test steer a few answers. `intCancelQuery` goes to `Cancel` in `Form_QueryUnload`, so a test can refuse a close there. Its `Form_Unload` takes an unnamed `int&` and only logs `Name() + ".Unload"`. The base class documents that both QueryUnload and Unload may cancel, so half of that contract cannot be exercised with this window.

The other gaps have the same character. `Form` and its registry declare `Load`, `Hide`, a modal `Show`, `MDIForm`, `Register` and `RegisteredName`, and the input layer has `ActivateWindow`. The opening comment of the tests names loading, showing, closing, the registry and the main window, so these belong here. They all answer one question: is the window still there, is it the same copy, and does it still hold what the user entered?

For the refusal I add an `intCancelUnload` member next to `intCancelQuery` and assign it to `Cancel` in `Form_Unload`. A separate member is better than reusing `intCancelQuery`, because a value of 1 there stops the unload before `Form_Unload` runs. Tests have to be able to agree to the question and refuse at the event. The default is 0, so a test that never sets the member gets the same agreement as today.

A concrete input shows the difference. With the present override, a shown `frmLog` whose QueryUnload agrees has no means of staying, so `Unload()` runs through and the window goes. With `intCancelUnload` set to 1, `Unload()` returns false and the log holds exactly `frmLog.QueryUnload 1` followed by `frmLog.Unload`. When the user closes it instead, the first entry ends in 0.

The exact comparison matters in that case. A normal close logs LostFocus and Deactivate after Unload, so a refusal that tore down the focus too early would add entries to the list. I also check that the window is still loaded, visible and active, and that the typed "7" is still in `txtA`. Setting the member back to 0 then lets the window go, and the next shared copy has an empty text box.

Hiding needs its own case because it resembles closing from the user's side, yet the program must treat it differently. I type "12", set `intDecide` to 3, hide the window and show it again. The window has to be the same copy with the same text and the same plain member, and neither Load nor Unload may be logged in between. I do not pin the focus events that `Hide` itself may fire, because the header does not state them.

For these checks a full list comparison would claim more than I can justify, so I add a small helper, `Logged`, which counts how often one entry occurs. It uses `std::count`, hence the `<algorithm>` include. Where the order is documented or already follows from the event order other tests fix, I keep comparing the whole list.

The direct `Load` call is documented to run Form_Load once and do nothing when the form is already loaded. Calling it twice should therefore give a single `frmLog.Load`, a window that is not visible and no active form. Showing it afterwards must not load it again. A second window that is loaded but never shown is also unloaded, which should log only its QueryUnload and Unload and leave the first window active.

The modal case models the usual question window. A button on the first window shows the second with `vbModal`; its OK button hides it, while the close box unloads it. The scripted dialogs already drive a modal window by name, so I use `onModal` rather than a platform of my own. The order of `steps` shows that the caller waits: "asked" comes from the script, and "taken 7" is pushed after `Show` has returned and the text has been read from the hidden window.

On the second pass the script closes the window instead, and the caller records "given up". The window may be destroyed by then, so the handler must not touch `g` before it knows that it survived. It looks at the size of `LoadedForms()` first, which is 2 when the question window is only hidden and 1 when it is gone. That keeps the test free of a dangling reference whatever the registry does with a closed shared copy.

For registration by class, a local window registered through `Register` must be found both by its class and by its name, as the same unloaded copy. `frmLog` is the natural counterexample: the fixture registers it by name only, so `Get<frmLog>()` without a name must throw `ui::Error`. In the existing case on copies I also check that `IsFormRegistered` tells "frmLog" from "frmNone", and that unloading copy `a` leaves `b` and the shared copy alone.

The main window checks fit into the case that already closes it. `MDIForm()` is null before anything is loaded, gives `main` once it is shown, and is null again after everything has closed. For the window list I call `ActivateWindow` for child 0, then 1, then 0 again, and compare the active form each time. I leave its return value alone, because the first call may probably hit a window that is already active.

A hidden child window deserves a separate case, as it is loaded but not shown. With three children and the middle one hidden, the list must hold the first and the third, and Ctrl+F6 from the third goes to the first and then straight back to the third. When the middle window is shown again it returns to its place in load order rather than to the end. The next Ctrl+F6 from it should lead to the third window; this relies on the key probably walking the same order as the list, which agrees with the load order the existing steps follow.

Everything stays within the tests, and the existing expectations keep their values. Two things rest on code outside these cases: that input sent from inside a modal script is handled while the click that opened the window is still running, and that `Close` passes on a refusal made in Form_Unload. The first is what the scripted dialogs are meant for, and the second probably holds because a refused QueryUnload already makes `Close` return false. Running the suite has to confirm both.

@@ -1,5 +1,8 @@
-// Forms: loading, showing, closing, the registry, the main window and its menus.
+// Forms: loading, showing, hiding, closing, modal windows, the registry, the main window and its
+// menus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Ui.h"
 #include "tests/support/FormDriver.h"
@@ -40,6 +43,8 @@
     int intDecide = 0;
     // Handed to Cancel on each QueryUnload: 0 lets the window go, 1 refuses.
     int intCancelQuery = 0;
+    // The same for Form_Unload, which runs only once QueryUnload has agreed.
+    int intCancelUnload = 0;
     // The character Form_KeyPress swallows. 0 drops nothing.
     int intDropKey = 0;
 
@@ -55,7 +60,10 @@
         events.push_back(Name() + ".QueryUnload " + std::to_string(UnloadMode));
         Cancel = intCancelQuery;
     }
-    void Form_Unload(int&) override { events.push_back(Name() + ".Unload"); }
+    void Form_Unload(int& Cancel) override {
+        events.push_back(Name() + ".Unload");
+        Cancel = intCancelUnload;
+    }
     void Form_KeyDown(int& KeyCode, int) override {
         events.push_back(Name() + ".KeyDown " + std::to_string(KeyCode));
     }
@@ -118,6 +126,11 @@
     return names;
 }
 
+// How often the log holds the entry, for tests that do not compare the whole list.
+int Logged(const std::string& entry) {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+}
+
 }  // namespace
 
 TEST_F(Forms, ReachingAControlOfAFormNotLoadedLoadsItOnce) {
@@ -136,6 +149,54 @@
     EXPECT_EQ(f.intDecide, 2);
 }
 
+TEST_F(Forms, LoadPreparesAWindowOnceWithoutShowingIt) {
+    auto& f = Get<frmLog>("frmLog");
+    f.Load();
+    f.Load();  // nothing when already loaded
+    EXPECT_EQ(events, (std::vector<std::string>{"frmLog.Load"}));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(ActiveForm(), nullptr);
+    user.show(f);
+    EXPECT_EQ(Logged("frmLog.Load"), 1);
+    EXPECT_EQ(events.back(), "frmLog.txtA.GotFocus");
+
+    // A window that was never shown is asked and unloaded like any other, and the active window
+    // does not notice.
+    auto& g = Get<frmLog>("frmOther");
+    g.Load();
+    events.clear();
+    EXPECT_TRUE(g.Unload());
+    EXPECT_EQ(events, (std::vector<std::string>{"frmOther.QueryUnload 1", "frmOther.Unload"}));
+    EXPECT_EQ(ActiveForm(), &f);
+}
+
+TEST_F(Forms, AHiddenWindowStaysLoadedAndComesBackAsItWas) {
+    auto& f = Get<frmLog>("frmLog");
+    user.show(f);
+    user.type(f.txtA, "12");
+    f.intDecide = 3;
+    events.clear();
+    f.Hide();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(Names(LoadedForms()), (std::vector<std::string>{"frmLog"}));
+    EXPECT_EQ(&Get<frmLog>("frmLog"), &f);  // hiding does not end the shared copy
+
+    user.show(f);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(ActiveForm(), &f);
+    EXPECT_EQ(f.txtA.Text(), "12");
+    EXPECT_EQ(f.intDecide, 3);
+    // Neither on the way out nor on the way back.
+    EXPECT_EQ(Logged("frmLog.Unload"), 0);
+    EXPECT_EQ(Logged("frmLog.Load"), 0);
+
+    // Unloading is what drops the text.
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(Get<frmLog>("frmLog").txtA.Text(), "");
+}
+
 TEST_F(Forms, TheSharedCopyIsMadeAfreshAfterUnloadWhileNewCopiesStandApart) {
     auto& first = Get<frmLog>("frmLog");
     first.SetCaption("changed");
@@ -159,6 +220,31 @@
     // shown.
     EXPECT_EQ(Names(LoadedForms()), (std::vector<std::string>{"frmLog", "frmLog", "frmLog"}));
     EXPECT_THROW(GetForm("frmNone"), ui::Error);
+    EXPECT_FALSE(IsFormRegistered("frmNone"));
+    EXPECT_TRUE(IsFormRegistered("frmLog"));
+
+    // Unloading one copy touches neither the other nor the shared one.
+    EXPECT_TRUE(a->Unload());
+    EXPECT_FALSE(a->Loaded());
+    EXPECT_TRUE(b->Loaded());
+    EXPECT_EQ(&Get<frmLog>("frmLog"), &second);
+}
+
+TEST_F(Forms, AWindowRegisteredByItsClassIsFoundByClassAndByName) {
+    class frmByClass : public Form {
+    public:
+        frmByClass() : Form("frmByClass") {}
+        KV_CONTROL(ui::TextBox, txtA);
+    };
+    Register<frmByClass>();
+    EXPECT_TRUE(IsFormRegistered("frmByClass"));
+    EXPECT_EQ(RegisteredName(typeid(frmByClass)), "frmByClass");
+    auto& f = Get<frmByClass>();
+    EXPECT_EQ(&GetForm("frmByClass"), &f);
+    EXPECT_FALSE(f.Loaded());  // made, not loaded
+    EXPECT_TRUE(LoadedForms().empty());
+    // The fixture registers frmLog by name alone, so its class leads nowhere.
+    EXPECT_THROW(Get<frmLog>(), ui::Error);
 }
 
 TEST_F(Forms, EventsRunInTheOrderAUserSees) {
@@ -185,6 +271,66 @@
     EXPECT_FALSE(f.Unload());
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(events, (std::vector<std::string>{"frmLog.QueryUnload 1"}));
+}
+
+TEST_F(Forms, FormUnloadCanStillRefuseAfterQueryUnloadAgreed) {
+    auto& f = Get<frmLog>("frmLog");
+    user.show(f);
+    user.type(f.txtA, "7");
+    f.intCancelUnload = 1;
+    events.clear();
+    // Both events run, but the window keeps the focus: no LostFocus or Deactivate follows.
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(events, (std::vector<std::string>{"frmLog.QueryUnload 1", "frmLog.Unload"}));
+    events.clear();
+    EXPECT_FALSE(ui::input::Close(f));
+    EXPECT_EQ(events, (std::vector<std::string>{"frmLog.QueryUnload 0", "frmLog.Unload"}));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(ActiveForm(), &f);
+    EXPECT_EQ(f.txtA.Text(), "7");
+
+    f.intCancelUnload = 0;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_TRUE(LoadedForms().empty());
+    EXPECT_EQ(Get<frmLog>("frmLog").txtA.Text(), "");
+}
+
+TEST_F(Forms, AModalWindowHoldsItsCallerUntilItIsHiddenOrClosed) {
+    auto& f = Get<frmLog>("frmLog");
+    std::vector<std::string> steps;
+    // OK only hides the question, so the caller can still read the answer; the close box unloads
+    // it, and then g must not be touched any more.
+    f.cmdOk.Click = [&] {
+        auto& g = Get<frmLog>("frmOther");
+        g.cmdOk.Click = [&g] { g.Hide(); };
+        g.Show(vbModal);
+        const bool kept = LoadedForms().size() == 2;
+        steps.push_back(kept ? "taken " + g.txtA.Text() : "given up");
+    };
+    bool accept = true;
+    dialogs.onModal("frmOther", [&](Form& shown) {
+        EXPECT_TRUE(shown.IsModal());
+        EXPECT_TRUE(shown.Visible());
+        EXPECT_EQ(ActiveForm(), &shown);
+        steps.push_back("asked");
+        auto& g = static_cast<frmLog&>(shown);
+        user.type(g.txtA, "7");
+        if (accept)
+            user.click(g.cmdOk);
+        else
+            user.close(g);
+    });
+    user.show(f);
+    user.click(f.cmdOk);
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "taken 7"}));
+
+    accept = false;
+    steps.clear();
+    user.click(f.cmdOk);
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "given up"}));
+    EXPECT_EQ(Names(LoadedForms()), (std::vector<std::string>{"frmLog"}));
+    EXPECT_EQ(ActiveForm(), &f);
 }
 
 TEST_F(Forms, TheFormSeesKeysFirstWhenKeyPreviewIsOn) {
@@ -358,8 +504,10 @@
 }
 
 TEST_F(Forms, TheMainWindowClosesItsChildWindowsFirstAndAnyOfThemCanRefuse) {
+    EXPECT_EQ(MDIForm(), nullptr);
     auto& main = Get<MDIMain>("MDIMain");
     user.show(main);
+    EXPECT_EQ(MDIForm(), &main);
     auto a = NewForm("frmLog");
     auto& b = Get<frmLog>("frmOther");
     a->SetMDIChild(true);
@@ -382,6 +530,7 @@
     b.intCancelQuery = 0;
     ui::input::Close(main);
     EXPECT_TRUE(LoadedForms().empty());
+    EXPECT_EQ(MDIForm(), nullptr);
 }
 
 // Ctrl+F6 and Ctrl+Tab go round the shown child windows (Shift backwards), Ctrl+F4
@@ -423,7 +572,39 @@
     user.press(vbKeyF4, vbCtrlMask);
     EXPECT_FALSE(kids[2]->Loaded());
     EXPECT_EQ(WindowList().size(), 2u);
+    // The window-list menu reaches the two that are left.
+    for (int i : {0, 1, 0}) {
+        ui::input::ActivateWindow(*kids[i]);
+        EXPECT_EQ(ActiveForm(), kids[i].get()) << i;
+    }
     EXPECT_TRUE(main.Loaded());
+}
+
+TEST_F(Forms, AHiddenChildWindowLeavesTheWindowListAndTheCtrlKeysRound) {
+    auto& main = Get<MDIMain>("MDIMain");
+    user.show(main);
+    std::vector<std::shared_ptr<Form>> kids;
+    for (int i = 0; i < 3; ++i) {
+        kids.push_back(NewForm("frmLog"));
+        kids.back()->SetMDIChild(true);
+        user.show(*kids.back());
+    }
+    kids[1]->Hide();
+    EXPECT_TRUE(kids[1]->Loaded());
+    EXPECT_EQ(WindowList(), (std::vector<Form*>{kids[0].get(), kids[2].get()}));
+    EXPECT_EQ(ActiveForm(), kids[2].get());
+    const int ctrlF6 = vbKeyF1 + 5;
+    user.press(ctrlF6, vbCtrlMask);
+    EXPECT_EQ(ActiveForm(), kids[0].get());
+    user.press(ctrlF6, vbCtrlMask);  // past the hidden one
+    EXPECT_EQ(ActiveForm(), kids[2].get());
+
+    // Shown again it has its old place, as the list follows the order of loading.
+    user.show(*kids[1]);
+    EXPECT_EQ(WindowList(), (std::vector<Form*>{kids[0].get(), kids[1].get(), kids[2].get()}));
+    EXPECT_EQ(ActiveForm(), kids[1].get());
+    user.press(ctrlF6, vbCtrlMask);
+    EXPECT_EQ(ActiveForm(), kids[2].get());
 }
 
 TEST_F(Forms, MenusShowCaptionsAndAHiddenOrDisabledParentTakesItsSubmenu) {
